Reading a container file and reading a VOX file each carry their own copy of the same decoding steps: choosing the output format, reserving the buffer, allocating the packet and frame, releasing each packet, draining the decoder and flushing the converter. The order of the last two matters, but it is only kept by hand in both places. VOX also repeats how a decoder is allocated and opened. Please bring these shared steps together, so that a correction to them is made once and serves both kinds of file. Samples, formats, error texts and progress reports must stay as they are.

ReadContainer and ReadVox differ in where their packets come from: one asks a demuxer, the other cuts bytes from a stream. After that they do the same work. Each builds a TPcmBuffer with OutputFormat, calls Reserve on it, binds a TPcmAppender to it, allocates a packet and a frame, checks both for null, and later sends a null packet, calls Flush and returns the buffer. These steps are written out twice, nearly word for word.

The ending is the fragile part. The null packet has to come before Flush, because the frames that the decoder held back still pass through Append, and Flush then brings out what the resampler holds. The comment at the top of the file states this order as a duty of each path, which shows that nothing in the code enforces it. If one path lost the drain or swapped the two calls, it would still compile and would probably only lose a little audio at the end of a file.

Opening the decoder is duplicated as well. OpenDecoder allocates a context, copies stream parameters into it, opens it and raises through Fail. ReadVox cannot use it, because it has no AVCodecParameters and must set sample_rate and ch_layout on the context itself before avcodec_open2. So it repeats the allocation, the null check, the open and the error in a lambda. OpenDecoder accepts null parameters, yet that does not help VOX, since it offers no moment between allocation and opening.

I want one object to own the decoding from an opened decoder to the finished buffer. I call it TDecodeSession. It takes the file name, the decoder, the target format and the expected length in seconds, and it holds the buffer, the appender, the packet and the frame. A path fills the packet and calls Feed, or Skip for a packet that is not decoded, and returns what Finish gives. The drain and the flush then stand in Finish alone, in the right order.

One alternative is a single function that runs the whole loop and asks a callback for the next packet. I decide against it because the loops really differ. The container loop skips packets of other streams, takes its progress position from the packet, and after a read error must know whether any audio was produced. The VOX loop counts bytes and raises on a short read. Fitting both behind one callback would need several return values with special meanings, while a small class leaves each loop readable.

For OpenDecoder I replace the parameters argument with a callable that prepares the context and returns a media library result. The container path passes a lambda that calls avcodec_parameters_to_context. The VOX path passes one that sets the rate and the mono layout and returns 0. A negative result goes to the same Fail call with the verb "decode", as it does now. A template parameter is enough here, so std::function is not needed.

The VOX path keeps its own check for a missing codec, because its message names the missing decoder more exactly than the general text in OpenDecoder. Merging the two messages would change what a user reads, and this work has no reason to do that. The outer lambda therefore stays, and only its second half turns into a call to OpenDecoder.

Lifetimes need care. The appender keeps a reference to the buffer it was given, and that buffer is now a member of the same object. If a session were moved, the appender would still point into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The members are declared in the order of the present locals: decoder, buffer, appender, packet, frame. They are built in that same order and destroyed in the reverse order.

Finish returns std::move(fAudio). A member cannot be elided like the local variable that is returned today, so without the move the whole sample vector would be copied, which is costly for minutes of audio. Moving hands over the storage and leaves the session empty, so Finish may be called only once, and I say so in its comment. The move needs the utility header.

The packet needs care too. Today the container loop reads packet->pos before av_packet_unref, since that call resets the fields. Feed and Skip now both unreference the packet, so the position still has to be read first, and I reword the comment to name those two calls. If decoding throws, the packet is not unreferenced on the way out, but its owning pointer frees it, just as it does now.

Take an 80000-byte VOX file with no target. At present Reserve receives 80000 * 2.0 / 8000, which is 20 seconds, and the loop reports progress until done reaches 80000. With the session, the same 20 goes in through the constructor, and the loop still adds each packet's size to done and reports done against size. Then Finish sends the null packet and flushes. An empty VOX file has a size of 0, so the loop body never runs and Finish alone produces the empty buffer.

Now take a container whose duration is 180000000. The present code reserves for 180 seconds, and the new code passes the same 180 as the expected length. If av_read_frame then fails with an error other than AVERROR_EOF, the outcome depends on whether there are samples yet. With none, Fail raises with the verb "read"; with some, the audio read so far is drained, flushed and returned. The condition asks session.Empty() instead of audio.Samples.empty(), at the same point before the drain, so both outcomes stay.

One small shift in order is that the packet and frame are now allocated before the buffer is reserved. Failing to allocate either still raises std::bad_alloc, so I see no difference for a caller. The editor calls ReadAudioFile both with an empty target and with its document's format, and the signature and the meaning of those arguments are untouched.

Tests should pin down the ends of files, since that is what the shared code governs. A VOX file of known length should give two samples per byte at its own format, with the last progress report equal to the file size. Reading a container at another rate would show that the flush still happens, by the frame count being close to the expected one. A progress callback that throws TOperationStopped from either path should pass out unchanged. Existing checks that write a file and compare it with what is read back should already cover the samples themselves.

@@ -1,16 +1,18 @@
 /*
  * Turns an audio file into one 16-bit PCM buffer. The type found from the file name picks one of
  * two paths: a container or headerless stream goes through a demuxer, while VOX bytes are cut into
- * packets by hand. Both paths pass packets to Decode, which hands the resulting frames to a
- * TPcmAppender bound to the buffer being returned. Each path must end in the same order: a null
- * packet to drain the decoder, then Flush on the appender. EnsureMediaLibraries has to run before
- * either path, since both call the media libraries from their first steps.
+ * packets by hand. Each path opens its decoder and hands it to a TDecodeSession, which owns the
+ * rest of the way to the finished buffer: the packet, the frame, the TPcmAppender and the order
+ * of the ending. The path itself only fills packets and finishes the session when there are no
+ * more. EnsureMediaLibraries has to run before either path, since both call the media libraries
+ * from their first steps.
  */
 #include "audioeditor/AudioFileReader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "audioeditor/AudioFileTypes.h"
 #include "audioeditor/MediaLibraries.h"
@@ -66,18 +68,20 @@
         Fail(fileName, "decode", result);
 }
 
+// Makes a context for the codec, has `setUp` fill it in and opens it. `setUp` takes the context
+// and returns a media library result; a negative one raises just as a failed open does.
+template <typename SetUp>
 engine::TAVCodecContextPtr OpenDecoder(const std::string& fileName, const AVCodec* codec,
-                                       const AVCodecParameters* parameters) {
+                                       SetUp setUp) {
     if (!codec)
         throw platform::Exception(
             platform::Format("Cannot decode \"%s\": no decoder for its audio.", fileName));
     engine::TAVCodecContextPtr decoder(FFAVCodec.avcodec_alloc_context3(codec));
     if (!decoder)
         throw std::bad_alloc();
-    // The stream's parameters have to be in the context before avcodec_open2, because the decoder
+    // The audio's parameters have to be in the context before avcodec_open2, because the decoder
     // sets itself up from them.
-    int result =
-        parameters ? FFAVCodec.avcodec_parameters_to_context(decoder.get(), parameters) : 0;
+    int result = setUp(decoder.get());
     if (result >= 0)
         result = FFAVCodec.avcodec_open2(decoder.get(), codec, nullptr);
     if (result < 0)
@@ -115,6 +119,56 @@
         // The buffer then grows as it goes.
     }
 }
+
+// The decoding of one file, from its opened decoder to the finished buffer. The caller fills
+// Packet(), calls Feed or Skip for it, repeats that for the whole file and ends with Finish.
+class TDecodeSession {
+public:
+    // `seconds` is the expected length, or 0 when it is unknown. It sizes the buffer up front and
+    // has no effect on the audio.
+    TDecodeSession(const std::string& fileName, engine::TAVCodecContextPtr decoder,
+                   TPcmFormat target, double seconds)
+        : fFileName(fileName), fDecoder(std::move(decoder)),
+          fAudio{OutputFormat(fileName, fDecoder.get(), target), {}}, fAppender(fAudio),
+          fPacket(FFAVCodec.av_packet_alloc()), fFrame(FFAVUtil.av_frame_alloc()) {
+        if (!fPacket || !fFrame)
+            throw std::bad_alloc();
+        Reserve(fAudio, seconds);
+    }
+    // The appender refers to fAudio, so a session can be neither copied nor moved.
+    TDecodeSession(const TDecodeSession&) = delete;
+    TDecodeSession& operator=(const TDecodeSession&) = delete;
+
+    // The packet to fill. Feed and Skip leave it blank for the next one.
+    AVPacket* Packet() const { return fPacket.get(); }
+    // Whether no audio has come out so far.
+    bool Empty() const { return fAudio.Samples.empty(); }
+
+    // Decodes the packet and appends its audio.
+    void Feed() {
+        Decode(fFileName, fDecoder.get(), fPacket.get(), fFrame.get(), fAppender);
+        Skip();
+    }
+    // Lets the packet go without decoding it.
+    void Skip() { FFAVCodec.av_packet_unref(fPacket.get()); }
+
+    // Ends the decoding and hands the buffer over; call once, after the last packet.
+    TPcmBuffer Finish() {
+        // Decoders may hold back frames, and the null packet brings them out. Flush follows
+        // because these last frames still pass through Append.
+        Decode(fFileName, fDecoder.get(), nullptr, fFrame.get(), fAppender);
+        fAppender.Flush();
+        return std::move(fAudio);
+    }
+
+private:
+    const std::string& fFileName;
+    engine::TAVCodecContextPtr fDecoder;
+    TPcmBuffer fAudio;
+    TPcmAppender fAppender;
+    engine::TPacketPtr fPacket;
+    engine::TAVFramePtr fFrame;
+};
 
 TPcmBuffer ReadContainer(const std::string& fileName, const TAudioFileType& type, TPcmFormat target,
                          const TProgress& progress) {
@@ -146,39 +200,36 @@
         FFAVFormat.av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0)
         throw platform::Exception(platform::Format("\"%s\" holds no audio.", fileName));
-    const engine::TAVCodecContextPtr decoder =
-        OpenDecoder(fileName, codec, input->streams[stream]->codecpar);
-
-    TPcmBuffer audio{OutputFormat(fileName, decoder.get(), target), {}};
+    engine::TAVCodecContextPtr decoder =
+        OpenDecoder(fileName, codec, [&](AVCodecContext* context) {
+            return FFAVCodec.avcodec_parameters_to_context(context,
+                                                           input->streams[stream]->codecpar);
+        });
+
     // The duration counts in units of AV_TIME_BASE, so 180000000 is 180 s. An unknown duration is
     // a negative marker and becomes 0, which reserves nothing.
-    Reserve(audio, input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0);
-    TPcmAppender appender(audio);
-    const engine::TPacketPtr packet(FFAVCodec.av_packet_alloc());
-    const engine::TAVFramePtr frame(FFAVUtil.av_frame_alloc());
-    if (!packet || !frame)
-        throw std::bad_alloc();
+    const double seconds =
+        input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0;
+    TDecodeSession session(fileName, std::move(decoder), target, seconds);
+    AVPacket* const packet = session.Packet();
     const int64_t size = input->pb ? FFAVFormat.avio_size(input->pb) : -1;
-    while ((result = FFAVFormat.av_read_frame(input.get(), packet.get())) >= 0) {
-        // Read before the packet is unreferenced, since that resets its fields. A packet of
+    while ((result = FFAVFormat.av_read_frame(input.get(), packet)) >= 0) {
+        // Read before Feed or Skip, since both reset the packet's fields. A packet of
         // unknown position has -1 here, and the reading position stands in for it.
         const int64_t position = packet->pos >= 0 ? packet->pos : input->pb->pos;
         // Packets of other streams, such as cover art, are not decoded but still move the
         // progress.
         if (packet->stream_index == stream)
-            Decode(fileName, decoder.get(), packet.get(), frame.get(), appender);
-        FFAVCodec.av_packet_unref(packet.get());
+            session.Feed();
+        else
+            session.Skip();
         if (progress && size > 0)
             progress(std::min(position, size), size);
     }
     // A read error after some audio ends the file there, as players do.
-    if (result != AVERROR_EOF && audio.Samples.empty())
+    if (result != AVERROR_EOF && session.Empty())
         Fail(fileName, "read", result);
-    // Decoders may hold back frames, and the null packet brings them out. Flush follows because
-    // these last frames still pass through Append.
-    Decode(fileName, decoder.get(), nullptr, frame.get(), appender);
-    appender.Flush();
-    return audio;
+    return session.Finish();
 }
 
 // VOX files have no container: the bytes are fed to the decoder as they are.
@@ -192,47 +243,35 @@
     file.seekg(0);
     // With no container there are no stream parameters to copy, so rate and layout are set by hand
     // before the decoder is opened.
-    const engine::TAVCodecContextPtr decoder = [&] {
+    engine::TAVCodecContextPtr decoder = [&] {
         const AVCodec* codec = FFAVCodec.avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_OKI);
         if (!codec)
             throw platform::Exception(
                 platform::Format("Cannot decode \"%s\": no Dialogic ADPCM decoder.", fileName));
-        engine::TAVCodecContextPtr context(FFAVCodec.avcodec_alloc_context3(codec));
-        if (!context)
-            throw std::bad_alloc();
-        context->sample_rate = kHeaderlessRate;
-        context->ch_layout = DefaultLayout(1);
-        const int result = FFAVCodec.avcodec_open2(context.get(), codec, nullptr);
-        if (result < 0)
-            Fail(fileName, "decode", result);
-        return context;
+        return OpenDecoder(fileName, codec, [](AVCodecContext* context) {
+            context->sample_rate = kHeaderlessRate;
+            context->ch_layout = DefaultLayout(1);
+            return 0;
+        });
     }();
-    TPcmBuffer audio{OutputFormat(fileName, decoder.get(), target), {}};
     // Each byte holds two 4-bit samples: 80000 bytes are 160000 samples, or 20 s.
-    Reserve(audio, size * 2.0 / kHeaderlessRate);
-    TPcmAppender appender(audio);
-    const engine::TPacketPtr packet(FFAVCodec.av_packet_alloc());
-    const engine::TAVFramePtr frame(FFAVUtil.av_frame_alloc());
-    if (!packet || !frame)
-        throw std::bad_alloc();
+    TDecodeSession session(fileName, std::move(decoder), target, size * 2.0 / kHeaderlessRate);
+    AVPacket* const packet = session.Packet();
     for (int64_t done = 0; done < size;) {
         // The last packet takes what is left: 10000 bytes are fed as 4096, 4096 and 1808. Packets
         // must go in file order, because ADPCM decoding carries its state from one to the next. An
         // empty file skips the loop and reports no progress.
         const int bytes = static_cast<int>(std::min<int64_t>(kVoxPacketBytes, size - done));
-        if (FFAVCodec.av_new_packet(packet.get(), bytes) < 0)
+        if (FFAVCodec.av_new_packet(packet, bytes) < 0)
             throw std::bad_alloc();
         if (!file.read(reinterpret_cast<char*>(packet->data), bytes))
             throw platform::Exception(platform::Format("Cannot read \"%s\".", fileName));
-        Decode(fileName, decoder.get(), packet.get(), frame.get(), appender);
-        FFAVCodec.av_packet_unref(packet.get());
+        session.Feed();
         done += bytes;
         if (progress)
             progress(done, size);
     }
-    Decode(fileName, decoder.get(), nullptr, frame.get(), appender);
-    appender.Flush();
-    return audio;
+    return session.Finish();
 }
 
 } // namespace
